The window list in the shell's menu stops at nine child windows. With more open, the later ones cannot be chosen there, and nothing hints that they exist. If one of them is active, no entry carries the check mark. Choosing a minimised window activates it but does not restore it.

Every open child window should be reachable from the list, however many there are. The active window should always be among the numbered entries and checked. Choosing a minimised window should restore it. With nine windows or fewer, the entries stay as they are today.

fillWindowList rebuilds the tail of the window menu each time that menu opens. It takes mMdiArea->subWindowList(), adds a separator, and then adds one numbered entry per child window. The loop condition is i < children.size() && i < kListedWindows, and kListedWindows is 9. Whatever stands at index 9 or later in that list is dropped without a word.

That limit is easy to reach. The shell opens a data window for each table dropped on it, and DROP accepts a whole list of names, so one gesture can put a dozen children into the area. The user then has to move or minimise windows to find the ones that the menu does not mention, which is exactly the work a window list should save.

The check mark suffers from the same limit. setChecked compares each listed child with mMdiArea->activeSubWindow(), but only the first nine children are ever compared. When the tenth window is active, all nine entries are unchecked, and the menu looks as if no child were active at all.

The third weakness is in the triggered handler. It tests the QPointer and calls setActiveSubWindow, and nothing in it looks at the window state. As far as I know, QMdiArea activates a minimised child without restoring it, so the user picks a window by name and still sees only its small title bar. Picking a window from a list says clearly enough that its content is wanted.

Simply raising kListedWindows would be the smallest change, but it is the wrong one. The entry text is "&%1 %2", so the number doubles as the mnemonic, and only a single digit works as one key: "&10" would underline the 1 and collide with the first entry. A menu with thirty windows would also be awkward to use. I keep nine numbered entries and put an entry "&Weitere Fenster..." below them, present only when there are more than nine children.

That entry opens a dialog with a QListWidget of every child window, in the same order in which the menu numbers them. A submenu for the surplus would be possible too, but it grows without bound just like a longer menu, whereas a list widget scrolls and has keyboard search built in. The active window is preselected; if there is none, the first row is. OK, Enter and a double click confirm the choice, and Cancel leaves everything as it was.

For the check mark, I let the active window take the ninth number when its index in the creation order is kListedWindows or higher. The first eight entries keep their places, and the window displaced from number nine is still in the dialog. Reordering the whole menu by recent use would also surface the active window, but then the numbers would change with each activation and the digits could not be learned. With an active child inside the first nine, or with no active child, the numbered entries are the same as before.

Take twelve children T1 to T12 with T12 active. The present loop produces "&1 T1" to "&9 T9", none of them checked, and T10, T11 and T12 do not appear. The new code finds T12 at index 11, so listedChildren returns T1 to T8 followed by T12. The menu shows "&9 T12" checked, and "&Weitere Fenster..." follows it. The dialog has twelve rows with row 11 selected, counting from 0. If the user picks T9 there, it becomes active, and the next time the menu opens T9 is at index 8 and is again the checked ninth entry.

For the smaller case, take two children, the second one minimised. Today the entry "&2 ..." leads only to setActiveSubWindow. With the new code the same entry calls showNormal on the child first and then activates it. There is no surplus entry, because 2 is not greater than 9. At exactly nine children the comparison children.size() > kListedWindows is false as well, so the extra entry first appears with the tenth window.

Both ways of choosing go through one helper, showChosenChild, so that the menu and the dialog cannot drift apart. It checks that the area still lists the child instead of only testing the pointer. A child with WA_DeleteOnClose can be closed and still wait for its deletion, in which case the QPointer is not null yet. Calling showNormal on such a window would bring a closed window back to the screen. A null pointer is not in the list either, so one test covers both cases.

The dialog is opened with open() and not with exec(), so no nested event loop runs inside a menu handler. It deletes itself through WA_DeleteOnClose. While it is open the user cannot work in the shell, but program code could still close a child, so the accepted handler keeps QPointers in row order and hands the chosen one to the same helper. If currentRow() were ever -1, value() would return a null QPointer and nothing would happen.

All of this fits into file-local functions that take the QMdiArea or its child windows as an argument, so the class keeps its interface. The surplus action goes into mWindowListActions like the others, and qDeleteAll removes it before the next fill. The labels of the entry and the dialog are German, because that is probably what the program's users read in its menus. Whether the W mnemonic is already taken by a fixed item of that popup still has to be checked; a clash would only make the key cycle between the two items.

A test should open ten or more child windows, emit aboutToShow on the window list menu and look at the actions after the separator. There should be nine checkable entries and then one that is not checkable, and exactly one of the nine should be checked when the last opened window is active. The same test with nine windows should find no tenth action, which pins the boundary.

A second test should trigger the surplus entry, find the dialog by its object name WindowChooser, set the row of a window that the menu does not number, and accept. That window must then be the area's active one. Two more cases are worth having: a minimised child chosen by its number is no longer minimised afterwards, and a child closed while the dialog is open stays closed when its row is accepted.

@@ -14,7 +14,10 @@
 #include "xbase/defaults.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,10 +28,12 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 
-// The most child windows the window list shows, as on Windows.
+// The most child windows the window list numbers, as on Windows: one digit is
+// the key of each. When there are more, the window chooser offers them all.
 constexpr int kListedWindows = 9;
 
 QStringList localFiles(const QMimeData *data)
@@ -41,6 +46,62 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The child windows the window list numbers: the first ones in the given
+// order. An active one behind them takes the last number, so that the list
+// always shows the window the user is in.
+QList<QMdiSubWindow *> listedChildren(const QList<QMdiSubWindow *> &children, QMdiSubWindow *active)
+{
+    QList<QMdiSubWindow *> listed = children.mid(0, kListedWindows);
+    if (children.indexOf(active) >= kListedWindows)
+        listed.last() = active;
+    return listed;
+}
+
+// Activates the child window the user chose, a minimised one restored first.
+// One that was closed since it was listed stays closed, even while it still
+// waits for its deletion.
+void showChosenChild(QMdiArea *area, QMdiSubWindow *child)
+{
+    if (!area->subWindowList().contains(child))
+        return;
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+// Opens the window chooser, without waiting: a dialog with every child window
+// of the area, the active one selected. OK, Enter or a double click shows the
+// selected window.
+void openWindowChooser(QMdiArea *area, QWidget *owner)
+{
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+
+    auto *dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("WindowChooser"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Fenster auswählen"));
+
+    auto *list = new QListWidget(dialog);
+    for (const QMdiSubWindow *child : children)
+        list->addItem(child->windowTitle());
+    list->setCurrentRow(int(qMax<qsizetype>(0, children.indexOf(area->activeSubWindow()))));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+
+    // A child window may go while the dialog is open; its row then shows nothing.
+    const QList<QPointer<QMdiSubWindow>> rows(children.cbegin(), children.cend());
+    QObject::connect(dialog, &QDialog::accepted, area,
+                     [area, list, rows] { showChosenChild(area, rows.value(list->currentRow()).data()); });
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->open();
 }
 
 } // namespace
@@ -170,17 +231,23 @@
     const QList<QMdiSubWindow *> children = mMdiArea->subWindowList();
     if (children.isEmpty())
         return;
+    QMdiSubWindow *active = mMdiArea->activeSubWindow();
+    const QList<QMdiSubWindow *> listed = listedChildren(children, active);
     mWindowListActions.append(list->addSeparator());
-    for (int i = 0; i < children.size() && i < kListedWindows; ++i) {
-        QMdiSubWindow *child = children.at(i);
+    for (int i = 0; i < listed.size(); ++i) {
+        QMdiSubWindow *child = listed.at(i);
         QAction *entry = list->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(child->windowTitle()));
         entry->setCheckable(true);
-        entry->setChecked(child == mMdiArea->activeSubWindow());
+        entry->setChecked(child == active);
         connect(entry, &QAction::triggered, this, [this, child = QPointer<QMdiSubWindow>(child)] {
-            if (child)
-                mMdiArea->setActiveSubWindow(child);
+            showChosenChild(mMdiArea, child.data());
         });
         mWindowListActions.append(entry);
+    }
+    if (children.size() > kListedWindows) {
+        QAction *more = list->addAction(QStringLiteral("&Weitere Fenster..."));
+        connect(more, &QAction::triggered, this, [this] { openWindowChooser(mMdiArea, this); });
+        mWindowListActions.append(more);
     }
 }
 
